The drag tests cover the trigger sound too thinly. The chip that enters only ever varies its right limit, so nothing would notice if the left limit started to cause the sound or suppress it. The tests also move a chip into the trigger but never follow it afterwards, so a sound repeated while the chip rests there would go unseen. Please cover chips with the left limit alone and with both limits, for both kinds of piece on the trigger. Also check that a chip with the right limit sounds once per entry, stays silent while inside or leaving, and sounds again on re-entry.

The trigger test describes a chip with three flags: `hasDraggable`, `rightLimit` and `sounds`. Its three cases are a chip with the right limit, one without it, and one with no `Draggable` at all. `leftLimit` is never set, so it keeps its default of false in each case. `Draggable.h` says that "chip_correct" plays when the other object's `Draggable` has `rightLimit` set, and nothing in these cases separates that rule from one that also looks at the left limit.

Two wrong rules show the gap. Suppose the sound played when either limit was set. `Case{true, true, true}` would still sound, and the other two cases would stay silent, so the test would pass. Suppose instead that the sound needed the right limit without the left one. The same three cases would pass again, because no chip carries both limits. Both mistakes are plausible, since elsewhere the left limit wins when both are set, and someone could carry that precedence over to the sound.

I give `Case` a `leftLimit` field and list five chips. `Case{true, true, false, false}` has only the left limit and must be silent, which catches the first wrong rule. `Case{true, true, true, true}` has both limits and must sound, which catches the second. The three earlier chips stay in the list with `leftLimit` false, so no check is lost. The trace prints the new flag as well, because otherwise a failure with both limits would look the same as one with the right limit alone.

The one-line `AddComponent` call that assigns `rightLimit` no longer suffices, because two fields of the same component have to be set. I keep a reference to the new `Draggable` and set both fields inside the `hasDraggable` branch. The collider is still added afterwards, in the same order as now. The outer loop over `second` runs all five chips against a trigger that carries a `Draggable` and one that carries a `Draggable2`.

The second gap concerns time. `Physics2D.h` promises that a pair which stays in contact is not reported again and that a touch after separation is new. The piece depends on that promise, because a child may leave a chip resting on its target. I put this into a test of its own instead of extending the table, because it is a sequence of positions for one chip, while the table compares different chips on a single entry. One kind of trigger is enough here, since the contact bookkeeping belongs to the physics step and not to the component.

The new test places the trigger at (20, 20) and the chip at (30, 30), and steps once so that the pair is known to be apart. Moving the chip to x 20.2 must give one "se:chip_correct". Ten more frames there, followed by a move to x 19.8, must give none. Both colliders have the default size of 1, so with centres 0.2 apart they overlap clearly on either side, and the shift is movement inside the trigger. Moving out to (30, 30) must also give none, and returning to x 20.2 must give one again.

I count the matching entries instead of comparing the whole list, because the question is how often this one sound plays. An unrelated music start during the longer stay should not fail the test. `TakeSounds` empties the record on each call, so each count covers only the movement since the previous count. `std::count` needs `<algorithm>`, which I include directly. For the stay I also clear the log and expect no "OnTriggerEnter2D" line. That shows the handler was not called at all, which is stronger than silence alone.

The comment near the top says that the last test leaves the drag handlers alone and moves a collider into a trigger. With two such tests it would be wrong, so I reword it to cover both. The expectations rest on behaviour that the headers already state, so the game code should not need to change. What the tests should pin down is that the right limit alone decides the sound, and that one entry gives one sound.

@@ -2,6 +2,7 @@
 // component's differences and the trigger sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // from world points, and the tests check where each piece lands. A drag event moves a piece by a
 // share of the remaining way, frame time times 18 and at most 1, so the Step before a drag sets
 // how far it goes. Most tests step 1/18 s to make that share 1 and see the target point itself.
-// The last test leaves the handlers alone and moves a collider into a trigger, then reads the
-// sound and log records.
+// The last two tests leave the drag handlers alone and move a collider into a trigger, the second
+// of them also out and in again, then read the sound and log records.
 constexpr float kEps = 1e-4f;
 
 void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float eps = kEps) {
@@ -187,12 +188,16 @@
 
 TEST_F(DraggableTest, AColliderEnteringTheTriggerSoundsOnlyWhenItsDraggableHasTheRightLimit) {
     struct Case {
-        bool hasDraggable, rightLimit, sounds;
-    };
+        bool hasDraggable, leftLimit, rightLimit, sounds;
+    };
+    // The left limit has no say: alone it stays silent, and next to the right one it does not
+    // take the sound away, although it wins when a piece is dragged.
     for (const bool second : {false, true}) {
-        for (const Case c :
-             {Case{true, true, true}, Case{true, false, false}, Case{false, false, false}}) {
-            SCOPED_TRACE(testing::Message() << second << c.hasDraggable << c.rightLimit);
+        for (const Case c : {Case{true, false, true, true}, Case{true, true, true, true},
+                             Case{true, true, false, false}, Case{true, false, false, false},
+                             Case{false, false, false, false}}) {
+            SCOPED_TRACE(testing::Message()
+                         << second << c.hasDraggable << c.leftLimit << c.rightLimit);
             engine::SceneObject& trigger = engine::SceneObject::Create("Trigger");
             trigger.transform().SetPosition({20, 20, 0});
             // Only the component on the trigger changes between the two rounds. The chip that
@@ -204,7 +209,11 @@
             trigger.AddComponent<engine::BoxCollider2D>().isTrigger = true;
             engine::SceneObject& other = engine::SceneObject::Create("Chip");
             other.transform().SetPosition({30, 30, 0});
-            if (c.hasDraggable) other.AddComponent<F::Draggable>().rightLimit = c.rightLimit;
+            if (c.hasDraggable) {
+                auto& piece = other.AddComponent<F::Draggable>();
+                piece.leftLimit = c.leftLimit;
+                piece.rightLimit = c.rightLimit;
+            }
             other.AddComponent<engine::BoxCollider2D>();
             // A frame with the two apart comes first, so that the later move is a real entry. The
             // records are cleared after it to hold only what the entry causes.
@@ -229,5 +238,32 @@
     }
 }
 
+TEST_F(DraggableTest, AChipSoundsOncePerEntryAndAgainWhenItComesBack) {
+    engine::SceneObject& trigger = engine::SceneObject::Create("Trigger");
+    trigger.transform().SetPosition({20, 20, 0});
+    trigger.AddComponent<F::Draggable>();
+    trigger.AddComponent<engine::BoxCollider2D>().isTrigger = true;
+    engine::SceneObject& chip = engine::SceneObject::Create("Chip");
+    chip.AddComponent<F::Draggable>().rightLimit = true;
+    chip.AddComponent<engine::BoxCollider2D>();
+    // Moves the chip, runs one frame and counts the sounds since the last count.
+    auto soundsAfterMoveTo = [&](engine::Vec3 at) {
+        chip.transform().SetPosition(at);
+        Step();
+        const std::vector<std::string> sounds = TakeSounds();
+        return std::count(sounds.begin(), sounds.end(), "se:chip_correct");
+    };
+    EXPECT_EQ(soundsAfterMoveTo({30, 30, 0}), 0);
+    EXPECT_EQ(soundsAfterMoveTo({20.2f, 20, 0}), 1);
+    // Resting in the trigger and moving about inside it is still the same entry.
+    log->Clear();
+    Frames(10);
+    EXPECT_EQ(soundsAfterMoveTo({19.8f, 20, 0}), 0);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "OnTriggerEnter2D"));
+    // Leaving is silent, and the next touch is a new entry.
+    EXPECT_EQ(soundsAfterMoveTo({30, 30, 0}), 0);
+    EXPECT_EQ(soundsAfterMoveTo({20.2f, 20, 0}), 1);
+}
+
 }  // namespace
 }  // namespace drag_test
